A long Markdown document can lose its tables even when they are small. One line with many pipes, far away from them, is weighed against the length of the whole document, so small tables then show as plain text. Lines that a blank line separates from a table should not add to that table's size. The existing limits on columns and total cells should keep their values.

TablesAffordable keeps one maximum, widest, and one count, lines, for the entire text, and accepts the text when widest is at most kMaxTableColumns and widest * lines is at most kMaxTableCells. The product treats the document as a single table that is as wide as its widest line and as long as all its lines. That is a safe upper estimate, but it is far too high when the wide line and the many lines have nothing to do with each other.

Take a document of 1500 lines made of short paragraphs, with one line of 200 pipes standing alone between blank lines, and a table of 6 lines with 4 pipes each. The present estimate is 200 * 1500 = 300000, which exceeds 262144, so the document is parsed without tables. If I estimate each stretch of lines between blank lines separately, the lone line gives 200, the table gives 24 and the stretches without pipes give 0. The sum is 224, so the table is drawn.

A blank line is the right place to split because a GitHub-style table ends there, so no table can span two stretches. I add the stretches up instead of checking each one alone, because otherwise many large tables in a row would each pass while their total had no limit. The sum can never exceed the present product, so any document that gets tables today still gets them. Raising kMaxTableCells would be simpler, but it would also admit larger real tables, and the limit exists to prevent exactly that. Skipping fenced code would need a second, approximate reading of Markdown here, and a mistake in it could let an expensive table through.

A line counts as blank when it holds only spaces and tabs. A quoted empty line such as ">" does not count as blank, so a quotation stays one stretch and is at worst overestimated. A row without pipes directly below a table also stays in the table's stretch, which is right because the parser can still take it as a row. The column limit still applies to each line: 256 pipes pass and 257 do not, wherever the line stands. One small difference comes from counting real lines. Today lines starts at 1 and grows at each line break, so a final line break adds an extra line. A table of 1024 lines with 256 pipes each and a final line break is estimated at 262400 today and refused, whereas it will come to exactly 262144 and be accepted.

A test should render the 1500-line document and check that its small table is drawn as a table. It should also check that one unbroken table of 1500 lines with 200 pipes each still falls back to plain text, since its estimate stays at 300000. A third case should split a table of that size into several blank-separated tables and expect the same fallback, which pins down the summing. Callers of Render need no change, because the signature and the way errors are returned are not involved.

@@ -28,21 +28,33 @@
 // these bounds (far past any table a person reads) the document is parsed without tables,
 // so a hostile answer shows as its plain text instead of stalling the interface.
 constexpr std::size_t kMaxTableColumns = 256;
+// A blank line ends a table, so cells are estimated for each stretch of lines between
+// blank ones (its widest line times its number of lines) and added up: text standing
+// apart from a table does not make that table look larger.
 constexpr std::size_t kMaxTableCells = 256 * 1024;
 
+bool BlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool TablesAffordable(std::string_view text) {
-  std::size_t widest = 0, lines = 1, pipes = 0;
-  for (char c : text) {
-    if (c == '|') {
-      ++pipes;
-    } else if (c == '\n') {
-      widest = std::max(widest, pipes);
-      pipes = 0;
-      ++lines;
+  std::size_t cells = 0;              // of the stretches already ended
+  std::size_t widest = 0, lines = 0;  // of the current stretch
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (BlankLine(line)) {
+      cells += widest * lines;
+      widest = lines = 0;
+      continue;
     }
+    const auto pipes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    if (pipes > kMaxTableColumns) return false;
+    widest = std::max(widest, pipes);
+    ++lines;
   }
-  widest = std::max(widest, pipes);
-  return widest <= kMaxTableColumns && widest * lines <= kMaxTableCells;
+  return cells + widest * lines <= kMaxTableCells;
 }
 
 }  // namespace
